An operator who edits the settings file by hand and writes true, yes or on for an on/off setting gets that setting switched off without notice, because words count as zero. Those three words should switch the setting on, in any letter case and with stray blanks around them. Numbers must keep their present meaning, and any other text should still read as off.

ConfigReader::Bool passes the text of the key through ToInt and compares the result with 0. ToInt uses std::strtoll in base 10, and its own comment says that an empty value and plain text both read as 0. For a numeric setting that is a reasonable fallback, but for a switch it reverses what the operator wrote: "true" has no leading digits, so it becomes 0 and then false. Nothing reports this, and the wrong value probably goes back to the file as 0 at the next save.

I want the words handled where the on/off meaning is known, which is ConfigReader::Bool. Teaching ToInt that "on" is 1 would be shorter, but ConfigReader::Int uses ToInt as well, so a port or a volume with that text would silently become 1. A separate ToBool keeps the integer rule untouched. It checks for the three words first and otherwise falls back to ToInt(text) != 0, so each value that is not one of those words gives the result it gives today.

The comparison needs a little normalising. ConfigFile removes the leading blanks of a value but documents that trailing blanks stay, so "yes " with a space at the end would fail an exact match. PlainWord therefore drops spaces and tabs at both ends and lowers the ASCII capitals. I lower them by hand instead of with std::tolower, so the result does not depend on the locale and bytes above 127 in a damaged file cause no trouble. A text that is empty or holds only blanks gives an empty word, which matches nothing and ends up as 0, hence off.

With "Mirror = True", the present code calls ToInt("True"), gets 0 and leaves the flag false. With ToBool, PlainWord gives "true", which is in the list, so the flag becomes true. With "Mirror = 2", both the present and the new code read the number 2 and give true. I deliberately add no list of words for off: "false", "no" and "off" already reach ToInt, read as 0 and give false, as does a misspelt "ture". Only a whole word counts, so "only" does not pass for "on".

The accepted words apply to each switch read through ConfigReader::Bool. One visible consequence is that a first-run flag written as a word now takes effect, and the settings agent then asks for a camera to be added, as it does for 1. The form in which switches are saved does not need to change, because only reading is affected. Tests should pin down the three words in mixed case, a word with a trailing blank, the values 0, 1, 2 and -1, an empty value, and an unknown word. They should also check that an integer key holding "on" still reads as 0 before any default is applied. I still have to check that no existing test relies on one of the three words reading as off.

@@ -27,10 +27,32 @@
     field[N - 1] = '\0';
 }
 
+// The text without the blanks around it, its ASCII capitals made small.
+std::string PlainWord(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // A number as the C library reads it ("" and text read as 0), kept inside int32.
 std::int32_t ToInt(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A switch: on for the words an operator may write by hand and for any number
+// but 0; every other text is off.
+bool ToBool(const std::string& text) {
+    constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    const std::string word = PlainWord(text);
+    for (const std::string_view on : kOnWords)
+        if (word == on) return true;
+    return ToInt(text) != 0;
 }
 
 // An index into a table of count entries, or -1 ("none") when it lies outside.
@@ -80,8 +102,9 @@
     void Int(const std::string& section, const char* key, std::int32_t& value) {
         value = ToInt(Get(section, key));
     }
+    // Takes the words of ToBool too, for a file edited by hand.
     void Bool(const std::string& section, const char* key, bool& value) {
-        value = ToInt(Get(section, key)) != 0;
+        value = ToBool(Get(section, key));
     }
     template <std::size_t N>
     void Text(const std::string& section, const char* key, char (&field)[N]) {
